The tests of the password change at login cover a wrong old password, but no case covers a right old password followed by a new one that is refused when OK is clicked. That leaves a promise of the dialog unchecked at the gate. Add a case, answered by mouse and keys: the dialog stays open and shows the reason, another password typed over the refused one is stored, and the audit trail holds that one change under the user's name. Clicking OK, reading the shown refusal, filling the fields directly and picking the trail's headers should each be written once.

The cases here answer the change that the login gate asks for, and their refusals are all about the old password. One row types `Secret9` first and then `Secret1`; the other test clicks OK with `Secret9` in the old field and compares the notice with the sentence about the old password. In both, the new password that finally goes in is `Better22`, which is accepted at once. No case gets the old password right and then has the new one turned down.

That path is part of what the dialog promises. `CUserAdminNewPass` has a public `refusalOf`, which is asked when the dialog is confirmed, and a new password that it refuses is meant to keep the dialog open, say why and ask again. If the dialog closed anyway, or stayed open without a reason, nothing in these cases would notice. At the gate the user has no other way into the program, so this deserves a check.

The first question is how to get a refusal I can rely on. I could type something that breaks the real password rule, but then the test would rest on the exact rule and on the gate's wording of it, and neither is the subject here. What I want to pin is what the dialog does with a refusal, whatever its reason. So the test supplies its own reason for one chosen password, `Refused1`.

Replacing `refusalOf` outright would drop whatever the gate had put there. I would rather keep it: the new function captures the one already set, answers `Refused1` itself and passes any other password on. If the gate had set none, the captured function is empty and the answer is an empty string, which the dialog reads as no objection. `Better22` is therefore still judged as it is in the other cases.

Building a `CUserAdminNewPass` directly, without the login, would be simpler. But then the stored password and the audit trail would be out of reach, and these tests are about the change made at the gate. Staying with `LogInWithPasswordDue` and `OpenWindow` lets the new case check the result where it matters: in the users that the opened window holds and in the day's trail.

The new case needs steps that already exist, but only written inline. Finding the button box and clicking its OK button stands in two places. So do reading `m_labelRefusal` only while it is visible, and setting the three fields before `accept()`. A third copy of each would make the file harder to change, so I give each of these steps one helper and let the existing cases use it as well.

The helpers must not alter what the existing cases do. `AnswerThroughFields` always writes `Secret1` into the old password's field and takes the new password as an argument, because the two present uses differ in exactly that: the fallback sets `Failed00`, while the wrong-password case finishes with `Better22`. `ShownRefusal` keeps the visibility test, so a label that holds text but is hidden still counts as no refusal. `ClickOk` is the same mouse click on the same button.

Typing the new password is a little different. `TypeNewPassword` goes through `ClickAndType` for both entries, so the keys go wherever the focus really is after each click. That matters in the new case, where the second password is typed over the first. `ClickAndType` presses Ctrl+A before typing, so `Better22` replaces `Refused1` if the entries still hold it, and simply fills them if they have been emptied. The test does not need to know which of the two the dialog does.

With the present lines, the row that starts with `Secret9` records the old password's refusal, types `Secret1`, then types `Better22` twice and clicks OK. It gives the same results with the helpers: `seen.answers` is 1, the refusal is not empty, and `Better22` is stored. In the new case the old field gets `Secret1`, both new entries get `Refused1`, and the first click on OK should leave the dialog visible with the test's reason in the label. `Better22` is then typed twice, and the second click should close the dialog.

For the trail, the present lines split the day's text at blank lines, keep the entries that end with ann's password change or with a login, and take the part of their first line after " - ". An entry whose first line ends in " - User: annFirst annLast" and whose second line is "Login" gives `User: annFirst annLast`. I move this selection into `ChangeAndLoginHeaders` unchanged, so that the new case compares with the same two headers: one for the change and one for the login.

That comparison does more than check a name. If the refused attempt also left a password-change entry, the list would hold three headers instead of two; if the change were written under nobody, a header would differ. Together with `PasswordMatches` on the stored hash, it shows that the accepted password is the one kept and that the trail records a single change.

I check the reason with `contains` rather than for equality. The dialog promises to say why, and it might reasonably put a request to type another password around the reason. The case should fail when the reason is missing, not when the dialog adds a helpful word. The existing comparison with the full sentence about the old password stays exact.

The case also has to end when something is wrong. An answer is repeated until its dialog has closed, so a dialog that never accepts `Better22` would be answered over and over. I use the counter the first test has: from the second answer on, the fields are set to `Failed00` and the dialog is confirmed. `seen.answers` is then above 1 and the test fails with a clear cause. A window that does not become active returns early and ends the same way. This way out probably works for any dialog that can be confirmed at all.

There are two points I deliberately leave unasserted. I do not check which field has the focus after the refusal, because the case clicks into the entry itself, as a user with a mouse does. I also do not read the dialog's fields after the refusal, since keeping or clearing them is the dialog's own choice. What the case pins down is what a user relies on: the dialog is still there, it gives the reason, and a second attempt succeeds.

@@ -16,7 +16,8 @@
 // user answers it: a click into each field and the keys typed wherever the focus then is. The
 // change is the user's own in the audit trail. (A click into a new entry did nothing before the
 // old password's field was left by Tab, so the keys went on into the old password, and the trail
-// wrote the change under nobody's name.)
+// wrote the change under nobody's name.) A new password that is refused is asked for again, and
+// the one typed over it is the change that is made.
 class ForcedPasswordChangeTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,35 @@
         return focus->objectName();
     }
 
+    // Types the new password into both of its entries, as ClickAndType does.
+    static void TypeNewPassword(QDialog *dialog, const QString &newPassword)
+    {
+        ClickAndType(dialog, "m_lineEditNewPassword", newPassword);
+        ClickAndType(dialog, "m_lineEditNewPassword_2", newPassword);
+    }
+
+    static void ClickOk(QDialog *dialog)
+    {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // The refusal the dialog shows; empty while it shows none.
+    static QString ShownRefusal(const QDialog *dialog)
+    {
+        const auto *label = dialog->findChild<QLabel *>("m_labelRefusal");
+        return label->isVisible() ? label->text() : QString();
+    }
+
+    // Sets the right old password and the new one in the fields, without keys, and confirms.
+    static void AnswerThroughFields(QDialog *dialog, const QString &newPassword)
+    {
+        dialog->findChild<QLineEdit *>("m_lineEditOldPassword")->setText("Secret1");
+        dialog->findChild<QLineEdit *>("m_lineEditNewPassword")->setText(newPassword);
+        dialog->findChild<QLineEdit *>("m_lineEditNewPassword_2")->setText(newPassword);
+        dialog->accept();
+    }
+
     // Answers the change by mouse and keys: the old password typed first (and, when it was
     // wrong, typed again where the dialog puts the focus), then each new entry. A dialog still
     // open after that is answered through its fields, so that the test goes on to fail.
@@ -53,10 +83,7 @@
     {
         answerer.Next<CUserAdminNewPass>([firstOld, &seen](CUserAdminNewPass *dialog) {
             if (++seen.answers > 1) {
-                dialog->findChild<QLineEdit *>("m_lineEditOldPassword")->setText("Secret1");
-                dialog->findChild<QLineEdit *>("m_lineEditNewPassword")->setText("Failed00");
-                dialog->findChild<QLineEdit *>("m_lineEditNewPassword_2")->setText("Failed00");
-                dialog->accept();
+                AnswerThroughFields(dialog, "Failed00");
                 return;
             }
             dialog->activateWindow();
@@ -65,17 +92,27 @@
             ClickAndType(dialog, "m_lineEditOldPassword", firstOld);
             seen.focusAfterClick = ClickAndType(dialog, "m_lineEditNewPassword", QString());
             if (firstOld != "Secret1") {
-                const auto *refusal = dialog->findChild<QLabel *>("m_labelRefusal");
-                seen.refusal = refusal->isVisible() ? refusal->text() : QString();
+                seen.refusal = ShownRefusal(dialog);
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(dialog->focusWidget(), "Secret1");
                 ClickAndType(dialog, "m_lineEditNewPassword", QString());
             }
             QTest::keyClicks(dialog->focusWidget(), "Better22");
             ClickAndType(dialog, "m_lineEditNewPassword_2", "Better22");
-            auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            ClickOk(dialog);
         });
+    }
+
+    // Whom the headers of today's entries name, for ann's password changes and the logins alone.
+    static QStringList ChangeAndLoginHeaders(const CUserAdmin *admin)
+    {
+        const QStringList entries = admin->ReadAuditTrail(QDate::currentDate()).split("\n\n");
+        QStringList headers;
+        for (const QString &entry : entries)
+            if (entry.endsWith("\nUser: ann Change password: **** --> ****") ||
+                entry.endsWith("\nLogin"))
+                headers << entry.section('\n', 0, 0).section(" - ", 1);
+        return headers;
     }
 
     // Stores ann, whose password "Secret1" is due today, and answers the login as ann.
@@ -118,13 +155,8 @@
         QVERIFY(CUserAdmin::PasswordMatches(admin->users.at(1).password, "Better22"));
         QCOMPARE(admin->users.at(1).passwordDate, QDate::currentDate().addDays(365));
         // The change's entry names its user in its header, as the login's does.
-        const QStringList entries = admin->ReadAuditTrail(QDate::currentDate()).split("\n\n");
-        QStringList headers;
-        for (const QString &entry : entries)
-            if (entry.endsWith("\nUser: ann Change password: **** --> ****") ||
-                entry.endsWith("\nLogin"))
-                headers << entry.section('\n', 0, 0).section(" - ", 1);
-        QCOMPARE(headers, QStringList({"User: annFirst annLast", "User: annFirst annLast"}));
+        QCOMPARE(ChangeAndLoginHeaders(admin),
+                 QStringList({"User: annFirst annLast", "User: annFirst annLast"}));
     }
 
     // A wrong old password is called wrong when OK is clicked, whatever the new entries hold. (The
@@ -148,20 +180,14 @@
                 return;
             if (newEntriesTyped) {
                 ClickAndType(dialog, "m_lineEditOldPassword", "Secret1");
-                ClickAndType(dialog, "m_lineEditNewPassword", "Better22");
-                ClickAndType(dialog, "m_lineEditNewPassword_2", "Better22");
+                TypeNewPassword(dialog, "Better22");
             }
             ClickAndType(dialog, "m_lineEditOldPassword", "Secret9");
-            auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            ClickOk(dialog);
             keptOpen = dialog->isVisible();
-            const auto *label = dialog->findChild<QLabel *>("m_labelRefusal");
-            refusal = label->isVisible() ? label->text() : QString();
+            refusal = ShownRefusal(dialog);
             // The change is then made, so that the window opens.
-            dialog->findChild<QLineEdit *>("m_lineEditOldPassword")->setText("Secret1");
-            dialog->findChild<QLineEdit *>("m_lineEditNewPassword")->setText("Better22");
-            dialog->findChild<QLineEdit *>("m_lineEditNewPassword_2")->setText("Better22");
-            dialog->accept();
+            AnswerThroughFields(dialog, "Better22");
         });
         auto window = OpenWindow();
 
@@ -170,6 +196,49 @@
         QCOMPARE(refusal,
                  QString("The old password is not right: type it first, then the new one."));
     }
+
+    // A new password refused when OK is clicked keeps the dialog open, which says why; another
+    // one typed over it is taken, and the trail holds that one change.
+    void refusedNewPasswordIsAskedForAgain()
+    {
+        DialogAnswerer answerer;
+        LogInWithPasswordDue(answerer);
+        const QString reason = "The test refuses this password.";
+        Seen seen;
+        bool keptOpen = false;
+        answerer.Next<CUserAdminNewPass>([&](CUserAdminNewPass *dialog) {
+            if (++seen.answers > 1) {
+                AnswerThroughFields(dialog, "Failed00");
+                return;
+            }
+            // One password is refused besides those the gate refuses by itself.
+            dialog->refusalOf = [reason, own = dialog->refusalOf](const QString &typed) {
+                if (typed == "Refused1")
+                    return reason;
+                return own ? own(typed) : QString();
+            };
+            dialog->activateWindow();
+            if (!QTest::qWaitForWindowActive(dialog))
+                return;
+            ClickAndType(dialog, "m_lineEditOldPassword", "Secret1");
+            TypeNewPassword(dialog, "Refused1");
+            ClickOk(dialog);
+            keptOpen = dialog->isVisible();
+            seen.refusal = ShownRefusal(dialog);
+            TypeNewPassword(dialog, "Better22");
+            ClickOk(dialog);
+        });
+        auto window = OpenWindow();
+        CUserAdmin *admin = PartsOf(*window).userAdmin;
+
+        QCOMPARE(answerer.Pending(), 0);
+        QCOMPARE(seen.answers, 1);
+        QVERIFY(keptOpen);
+        QVERIFY2(seen.refusal.contains(reason), qPrintable(seen.refusal));
+        QVERIFY(CUserAdmin::PasswordMatches(admin->users.at(1).password, "Better22"));
+        QCOMPARE(ChangeAndLoginHeaders(admin),
+                 QStringList({"User: annFirst annLast", "User: annFirst annLast"}));
+    }
 };
 
 TALVERIN_TEST(ForcedPasswordChangeTest)
